The mesh kit tests are meant to measure a mesh only after its lists have been found to fit together. Today a mesh with a bad index, a partial triangle or too few normals is reported, but the same test then goes on to the measurements that look vertices up by index. These may read past the end of a vector, so a plain failure can turn into a crash that hides the remaining cases. A mesh whose lists do not fit should be reported clearly and not be measured further, and the later cases of a looped test should still run.

The comment above expectSane states the intended order: it is called first, since the outward check uses the indices without testing their range. The order of the calls is right, but it does not protect anything. expectSane is a void helper built on ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function it stands in. The test that called the helper carries on with its next statement as if nothing had happened.

The looped tests therefore share one flaw. The test over the kit's cases, the append test and the shared primitives test all call expectSane as a plain statement and never learn how it ended. When the lists do not fit, the failure is recorded, and then expectOutwards receives the very mesh that was just rejected.

Take a mesh with 4 positions, 4 normals, 4 uvs and the indices 0, 1, 2, 0, 2, 7. Today ASSERT_LT fails on 7 against 4 and expectSane returns. expectOutwards then follows the indices without a range test and uses position 7 of a vector that holds 4. That is undefined behaviour: it may crash the test binary, or it may produce a second failure about winding that means nothing. With the new check, the report reads "index 7 at 5 is past the 4 vertices", expectSane returns false, and the loop moves on to its next case.

A count that is not a multiple of 3 shows the same thing. With 4 indices, the modulo assertion fails today, and the outward check still gets the mesh, where the second triangle lacks two of its corners. Under the new lines the message is "4 indices are not whole triangles", and no triangle is looked at.

The rim test has a related gap, because it never checks its two lathed meshes at all. Its lambda counts vertices by both their position and their normal, so a mesh with fewer normals than positions probably sends it past the end of the normals. I want both meshes checked before the counting starts. A fatal assertion is right there, because it stands in the test body and so really ends the test, which has no further cases to protect.

The obvious small remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that leaves the whole test at the first bad mesh, and the table of cases exists so that each one gets its own verdict. Asking HasFatalFailure after each call is no better in a loop. It stays true once any earlier case has failed fatally, so a sound mesh later in the table would be skipped as well. The helper has to report on the mesh it was given, and a return value does exactly that.

An ASSERT macro cannot be used in a function that returns a value, so the list checks need another form. I move them into listsFit, which returns a testing::AssertionResult. That type carries both the verdict and a message, so the message can give the sizes or the offending index. It also works directly inside ASSERT_TRUE, which suits the rim test and the part that is handed to append. expectSane then becomes a bool function that records the failure once and returns false. I mark it nodiscard so that a future call which ignores the answer draws a compiler warning.

I also considered putting the guard inside expectOutwards. That would protect its callers, but each broken mesh would be reported twice, and the rim count would still need its own check. With the answer in the caller's hands there is one report, and the dependency can be read where it matters. One consequence is that the extent is no longer compared for a mesh whose lists do not fit. The verdict is the same, since that test has already failed, and the extent of a malformed mesh says little that helps to find the fault.

No condition gets weaker. Empty indices, a partial triangle, a differing number of normals or uvs, and an index equal to or above the number of positions are all still rejected, in the same order. The check for collapsed triangles and the check for unit normals keep their limits and still run only after the lists have passed. Their failures do not make expectSane return false, because such a mesh can be indexed safely and its winding is still worth knowing.

In the append test, the part is checked before the loop, since append probably copies its lists together and would carry a mismatch into both results. The kit's header promises unit normals and one uv per vertex for every mesh it makes, so the added checks ask for nothing beyond what the kit already guarantees. The comment above the helpers has to change too, because calling expectSane first is no longer the whole rule: its answer has to be heeded.

@@ -14,17 +14,39 @@
 using eng::Vec3;
 
 // Builds meshes with the kit and measures them instead of comparing them with stored vertices.
-// expectSane checks that the lists fit together, expectOutwards checks which way the triangles are
-// wound, and the tests add the extent from eng::bounds. expectSane is called first, since the
-// outward check uses the indices without testing their range.
-void expectSane(const Mesh& m) {
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    ASSERT_EQ(m.uvs.size(), m.positions.size());
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+// listsFit checks that the lists fit together, expectSane adds the triangles' areas and the
+// normals' lengths, expectOutwards checks which way the triangles are wound, and the tests add the
+// extent from eng::bounds. The outward check uses the indices without testing their range, so it
+// may only run on a mesh whose lists fit. A failed ASSERT in a helper ends that helper alone, not
+// the test, which is why expectSane tells its caller whether to go on.
+
+/// Whether the lists fit together: whole triangles, one normal and one uv per
+/// vertex, and no index past the last vertex.
+testing::AssertionResult listsFit(const Mesh& m) {
+    const size_t vertices = m.positions.size();
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no indices";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+    if (m.normals.size() != vertices)
+        return testing::AssertionFailure() << m.normals.size() << " normals for " << vertices << " vertices";
+    if (m.uvs.size() != vertices)
+        return testing::AssertionFailure() << m.uvs.size() << " uvs for " << vertices << " vertices";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= vertices)
+            return testing::AssertionFailure()
+                   << "index " << m.indices[i] << " at " << i << " is past the " << vertices << " vertices";
+    return testing::AssertionSuccess();
+}
+
+/// Expects a sane mesh. False when its lists do not fit: the failure is
+/// recorded then, and the mesh must not be measured any further.
+[[nodiscard]] bool expectSane(const Mesh& m) {
+    const testing::AssertionResult fit = listsFit(m);
+    EXPECT_TRUE(fit);
+    if (!fit) return false;
     EXPECT_EQ(eng::degenerateTriangles(m), 0);
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+    return true;
 }
 
 /// Every triangle of a convex solid faces away from its middle.
@@ -68,7 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = c.make();
-        expectSane(m);
+        // Leaves this case only: the ones after it still get their own verdict.
+        if (!expectSane(m)) continue;
         const eng::MeshBounds b = eng::bounds(m);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.min[axis], c.min[axis], 1e-4f);
@@ -85,6 +108,9 @@
     // side's top facing out; without the repeat the rim would face half-way.
     const Mesh sharp = eng::lathe({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0, 1}}, 8);
     const Mesh soft = eng::lathe({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 8);
+    // The count below reads a normal for every position on the rim.
+    ASSERT_TRUE(listsFit(sharp));
+    ASSERT_TRUE(listsFit(soft));
     // Counts vertices on the top edge, at height 1 and radius 0.5, whose normal points straight up
     // or lies level. A blended normal falls between the two and is counted by neither.
     auto rim = [](const Mesh& m, bool up) {
@@ -101,13 +127,14 @@
 
 TEST(MeshKitTest, AppendedPartsMoveTurnAndScaleAndAMirrorKeepsThemFacingOut) {
     const Mesh part = eng::roundedBox({1, 1, 1}, 0.1f, 2);
+    ASSERT_TRUE(listsFit(part));
     // The second scale mirrors along x, which reverses the winding; expectOutwards fails unless
     // append turns it back.
     for (const Vec3 scale : {Vec3(1, 2, 1), Vec3(-1, 1, 1)}) {
         SCOPED_TRACE(scale.x);
         Mesh into;
         eng::append(into, part, {10, 0, 0}, eng::quatFromEuler({0, 90, 0}), scale);
-        expectSane(into);
+        if (!expectSane(into)) continue;
         const eng::MeshBounds b = eng::bounds(into);
         // The part is centred on its own origin, so neither turn nor scale moves its middle away
         // from the offset of 10.
@@ -122,7 +149,7 @@
     EXPECT_EQ(eng::sharedPrimitive(eng::Shape::Box).get(), eng::sharedPrimitive(eng::Shape::Box).get());
     for (auto s : {eng::Shape::Box, eng::Shape::Sphere, eng::Shape::Capsule, eng::Shape::Cylinder}) {
         const Mesh& m = *eng::sharedPrimitive(s);
-        expectSane(m);
+        if (!expectSane(m)) continue;
         expectOutwards(m);
         const eng::MeshBounds b = eng::bounds(m);
         EXPECT_NEAR(b.max.x - b.min.x, 1, 1e-4f);
